When a required field on the Project page fails its check, the page shows a red caption and a check mark but never says what is wrong. The rule is hard to guess for the diameter and the inner radius, which may hold a value that is refused. Hovering over the red caption or its mark should say what the field needs, and a field that holds should give no such hint.

ShowRequiredMark turns a caption red and shows the mark beside it, and it does nothing else. For an empty customer that is probably enough. It is not enough for the inner radius, where a number can be present and still fail because it must be from 1 up to, but not including, 40. The technician sees red next to a filled field and has to know the rule already. The diameter has a similar problem, since it must be above 0.

The hint belongs in ShowRequiredMark, because the function already receives both the field and whether it is missing. The save-as marks, the full check and the refresh of a single field all go through it, so they get the hint without any change of their own. A message box from the full check would also explain the failure, but it would interrupt the technician and would not help with marks set at other times. A tooltip stays quiet until somebody asks for it. I set it on the caption as well as on the mark, because the caption is the larger target and is red too.

The texts go into an array beside the caption colours, in the order of ProjectFieldCheck, which the Required enum follows. That enum is private to the page, so a free function in the unnamed namespace could not take it as a parameter. An array indexed by the field's number avoids the problem. A static_assert in ShowRequiredMark ties the array's size to kRequiredCount, so a sixth required field without a text stops the build. The assert cannot catch a wrong order, so the comment on the array states the order. The inner radius text repeats the limits 1 and 40 that CheckProjectFields applies, and the comment says that the two must agree.

The caption stays on screen when the field holds, so its tooltip has to be emptied then, or an old hint would outlive the problem. An empty QString does that for both labels. This assumes that the captions carry no tooltip of their own from the page's construction, which is probably so but should be checked. Marks reads its answer from whether the mark is hidden, and a tooltip does not affect that.

Take a project whose diameter is 0. At present ShowRequiredMark(kDiameter, true) gives a red caption and a visible mark, and sets no tooltip. With the change, both labels also carry "Enter a diameter above 0." Once the diameter is 500, the call with false gives a black caption, a hidden mark and two empty tooltips. An inner radius of 40 that is switched on fails, and its hint names the range and the option of turning it off. A test should pin down the diameter text on both labels, its disappearance once the field holds, and the inner radius text at 40.

@@ -24,6 +24,16 @@
 constexpr int kObjectNotSet = 91;
 constexpr std::uint32_t kCaptionNormal = RGBColor(0, 0, 0);
 constexpr std::uint32_t kCaptionMissing = RGBColor(255, 0, 0);
+
+// What each required field needs, shown as a tooltip while its mark is on. The order is that of
+// ProjectFieldCheck, and the limits named here must agree with those of CheckProjectFields.
+constexpr std::array<const char*, 5> kMissingHints = {
+    "Enter the customer.",
+    "Enter the Project ID.",
+    "Enter a diameter above 0.",
+    "Enter the pitch.",
+    "Enter an inner radius from 1 % to below 40 %, or turn the inner radius off.",
+};
 
 // The model holds CR LF line ends, as they are filed; the editor works with LF.
 QString NotesFromModel(const std::string& text) {
@@ -125,14 +135,22 @@
     return tail.Failed() ? 0 : 1;
 }
 
-// The caption colour and the mark's visibility always change together, so Marks can read the state
-// from the mark alone.
+// The caption colour, the hint and the mark's visibility always change together, so Marks can read
+// the state from the mark alone. The caption stays on screen when the field holds, so its hint is
+// emptied then.
 void frmPageProject::ShowRequiredMark(Required field, bool missing) {
-    QLabel* caption = requiredCaptions_[static_cast<std::size_t>(field)];
+    static_assert(kMissingHints.size() == static_cast<std::size_t>(kRequiredCount),
+                  "every required field needs a hint");
+    const auto index = static_cast<std::size_t>(field);
+    const QString hint = missing ? QString::fromLatin1(kMissingHints[index]) : QString();
+    QLabel* caption = requiredCaptions_[index];
     QPalette colours = caption->palette();
     colours.setColor(QPalette::WindowText, FromBGR(missing ? kCaptionMissing : kCaptionNormal));
     caption->setPalette(colours);
-    requiredChecks_[static_cast<std::size_t>(field)]->setVisible(missing);
+    caption->setToolTip(hint);
+    QLabel* mark = requiredChecks_[index];
+    mark->setToolTip(hint);
+    mark->setVisible(missing);
 }
 
 // The whole project is checked on each call, and only the one field's mark is used; the refresh
